Removing repeated contacts from a list that spans several runs hashes badly: a station logged once in each of many runs produces keys that all collide, so the work grows steeply with the number of runs. Lists covering several runs should be handled as well as a single log, with the same rows kept in the same order and little extra work for the one-run case.

`DuplicateKey` compares both `runId` and `callsign`, but its `qHash` reads only `callsign`. The comment explains why: the rows of a log nearly always share one run id, so hashing it for every row would be wasted work. That holds for the score calculators, which look at one session. It probably does not hold for the mistakes review, which also calls `uniqueQsoRows` and may well pass rows from many sessions.

Take three rows with callsign K1ABC and run ids a, b and c. They are three different keys, and all three rows are rightly kept. Today, though, each key hashes to `qHash("K1ABC", seed)`, so the third insertion has to be compared with the first two before it finds a free place. With a popular callsign in several hundred runs, every new run adds one more key to the same chain of collisions, and the total work for that callsign grows with the square of the number of runs. The result is correct, but the hash gives no help in telling the runs apart.

Hashing `runId` inside `qHash` would cure this, but it would bring back exactly the cost that the comment avoids. I prefer to hash the run id outside the key and to repeat that only when the run id differs from the previous row's. A small helper remembers the last run id and its hash, and the key carries the result as `runHash`. `qHash` then mixes `runHash` into the seed and still reads only the callsign text. In the example, the three keys now hash K1ABC with three seeds that almost certainly differ. A log of one run hashes its id once and otherwise pays one string comparison per row. Rows of the same run are probably next to each other in id order, but if runs alternate, the id is merely hashed more often and the outcome is unaffected.

The delicate case is an empty run id. The helper starts with an empty view, so its initial hash must be the real hash of an empty string and not zero. Otherwise an empty run id in the first row and another one after run a would get different hashes, and a true duplicate would be kept. The new member also takes part in the defaulted `operator==`, which is safe because equal run ids always give equal hashes. It defaults to 0, so a key built from only a run id and a callsign still compiles. The remembered view points into the rows' own strings, which outlive the loop.

No caller should see a different result. A test should pin that down with K1ABC in runs a, b, a, which must keep the first two rows, and with run ids empty, a, empty, which must also keep the first two. I would check correctness there and leave timing to a benchmark, because collisions depend on the seed.

@@ -12,13 +12,33 @@
 struct DuplicateKey {
   QStringView runId;
   QStringView callsign;  // in normal form
+  size_t runHash = 0;    // RunHasher's hash of runId; needed only where the key is hashed
 
   friend bool operator==(const DuplicateKey&, const DuplicateKey&) = default;
 };
 
-// Only the callsign: the rows of a log nearly always share one run id, and hashing it again for
-// every row would double the work without spreading the keys.
-size_t qHash(const DuplicateKey& key, size_t seed) { return qHash(key.callsign, seed); }
+// Hashes the run ids of consecutive rows, doing the work again only where the run id changes: once
+// for the log of one run, and once per stretch of rows for a list of several runs.
+class RunHasher {
+ public:
+  size_t hashOf(QStringView runId) {
+    if (runId != last_) {
+      last_ = runId;
+      hash_ = qHash(runId);
+    }
+    return hash_;
+  }
+
+ private:
+  QStringView last_;  // views the caller's text, which must outlive this object
+  size_t hash_ = qHash(QStringView{});  // matches the empty last_
+};
+
+// Reads only the callsign's text: the run id was hashed beforehand and joins through the seed, so
+// that one station worked in many runs does not give many keys with the same hash.
+size_t qHash(const DuplicateKey& key, size_t seed) {
+  return qHash(key.callsign, seed ^ key.runHash);
+}
 
 }  // namespace
 
@@ -65,11 +85,13 @@
   QSet<DuplicateKey> seen;
   seen.reserve(rows.size());
   QList<QString> normalized;  // the few callsigns not logged in normal form
+  RunHasher runHasher;  // the rows may belong to several runs
   qsizetype kept = 0;
   for (const QsoTableData* row : rows) {
     QString storage;
+    const size_t runHash = runHasher.hashOf(row->runId);
     const qsizetype before = seen.size();
-    seen.insert(DuplicateKey{row->runId, normalizedCallsignView(row->callsign, storage)});
+    seen.insert(DuplicateKey{row->runId, normalizedCallsignView(row->callsign, storage), runHash});
     if (seen.size() == before) continue;  // a later row of a key already kept
     if (!storage.isNull()) normalized.append(std::move(storage));  // keeps the viewed text alive
     rows[kept++] = row;
